The codec benchmarks only time frames that carry a full 2048-byte block, so the payload swamps the fixed cost of a frame. The small requests and replies behind opening, deleting, listing and stamping files go unmeasured, and a slowdown in their header or trailer handling would pass unnoticed. Please have the suite also time building and parsing frames without a data block, in both directions, covering each kind of payload the command table defines. Report frames per second and frame size, labelled by command and direction. The existing benchmarks must keep their names, labels and figures.

The opening comment says what the suite covers today: building and parsing the frames that carry one 2048-byte block. The registrations at the bottom agree, with `BM_FrameBuild`, `BM_FrameParse` and `BM_Crc16Block` and nothing else. `CarrierOf` can choose only between the `CMD_WRITE` request and the `CMD_READ` reply. No argument of the present benchmarks can therefore reach a frame that carries something other than a block.

That leaves a real gap, because a block frame is a poor probe for per-frame cost. Selecting the layout, matching the preamble, storing the header fields and checking the trailer happen once per frame, while the payload work happens 2048 times. If the once-per-frame part became twice as slow, the block figures would probably move by an amount that looks like noise. Most file operations of this protocol send no block at all, so for them the fixed part is nearly everything.

The simplest idea is to add a command argument to the existing benchmarks. I decide against it because the benchmark library builds each name from its arguments. Another argument would rename every existing row and break comparison with saved results. Two separate benchmarks, `BM_ShortFrameBuild` and `BM_ShortFrameParse`, leave the existing rows alone and can take arguments that suit them: the command code, and 0 for a request or 1 for a reply.

The reporting cannot be shared as it stands. `SetLabels` multiplies the iterations by `MAX_DATA_BYTES`, which is right for a block frame and meaningless for a close request. That request would be credited with 2048 payload bytes it never carried. It also reads `state.range(0)` as a data kind, whereas in the new benchmarks that argument is a command code. I therefore add `SetShortLabels`, which counts one item per iteration, so that the library reports frames per second, and sets the same `frame_bytes` counter.

Both reporting functions need the text that names a frame, so I move it into `FrameName`. Take the download of random bytes. The present code joins "CMD_READ", " reply, " and "random" into "CMD_READ reply, random". The new code gets "CMD_READ reply" from `FrameName` and then appends ", " and "random", which gives the same string. The upload label still has " request" in the same position, so labels of existing rows do not change.

For a short frame the label stops after the direction. With command 1 and reply 0, the new build benchmark is labelled "CMD_CLOSE request"; with command 8 and reply 1, it is labelled "CMD_EXISTS reply". Under the present lines neither frame has a row at all. The numeric code in the row name is less readable than the label, but it is stable, and `FilerCommandInfo` turns it back into the name.

The rows should come from `FILER_COMMANDS` and not from a list written by hand here. The table states the payload of each command in both directions, and several commands share a payload, for instance those that send one name. Timing all of them would mostly repeat the same layout. `ShortArgs` walks the table and keeps the first command for each distinct payload, using one `std::set` for requests and another for replies.

Both sets start out holding their `Block` value. Inserting that value again fails, so the two block frames are skipped without a separate condition, and they remain the job of the existing benchmarks. A payload added to the table later gets its row by itself. If it needs a particular length, `ShortFrame` has to learn it, and that is the one place to look.

The fields of a short frame are nearly those of a block frame, so `ShortFrame` derives from `BlockFrame` and corrects what differs. A request that carries a name gets `NAME_BYTES`, which is 24, as its first length. A listing entry in a reply gets `sizeof(RemoteDirEntry)`. Otherwise the length stays that of a full block, which is the realistic count for a `CMD_READ` request or a `CMD_WRITE` reply. Payloads that state no length should ignore the field, since the layout decides what is taken.

Some payloads also use a second data area: the new name of a rename and the attribute byte. `ShortFrame::Fields` therefore takes two areas and sets `Source[1]` and `Store[1]` on top of what `BlockFrame::Fields` returns. When building, both areas can be the same text block, because they are only read. When parsing, I give them separate buffers, `received` and `received2`, so that the two names of a rename do not overwrite each other.

The parse benchmark feeds the whole frame in one call. The existing parse benchmark already has a chunk argument for studying how the split of the bytes affects the cost, and repeating that for short frames would multiply the rows for little insight. One call also keeps the loop to `FrameParseStart` and `FrameParseFeed`, so the figure is close to the fixed cost I am after. `FrameParseStart` runs inside the loop because each iteration parses a new frame.

A benchmark that quietly times a failure is worse than none, because a refused build returns early and looks fast. `BM_ShortFrameBuild` keeps the result of the last `FrameBuild` and calls `SkipWithError` if it is false. `BM_ShortFrameParse` returns with the same message if its input does not build, and reports "frame does not parse" if the parser does not end in `Complete`. With many layouts behind one function, these checks also show which payload has the wrong lengths.

Two comments have to follow the change. The one above `Carrier` says it is one of the two block frames, which stops being true once any command can be put there, so that sentence moves to `CarrierOf`, where it still holds. The opening comment has to separate the two groups, since bytes per second count payload only for the block frames. The only new include is `<set>`.

No unit test fits here, but a run of the suite should confirm a few things. No row should end in an error, and there should be one row for each non-block payload per direction, in both new benchmarks. For a given command and direction, `frame_bytes` should be the same in the build row and the parse row. The older rows should show the names and labels they have now. Whether the codec accepts each length I chose still has to be checked by that run, and the error messages make a wrong choice obvious.

@@ -1,13 +1,16 @@
-// The frame codec alone: building and parsing the frames that carry one
-// 2048-byte block, in both directions, for the data kinds whose DLE doubling
-// differs (random bytes, all 0x10, plain text). Bytes per second count the
-// block's payload, not the frame bytes on the line.
+// The frame codec alone: building and parsing frames, in both directions.
+// The frames that carry one 2048-byte block run for the data kinds whose DLE
+// doubling differs (random bytes, all 0x10, plain text); their bytes per
+// second count the block's payload, not the frame bytes on the line. The
+// short frames, one for each payload without a block, show what a frame costs
+// by itself; their items per second count frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "filer/filer.h"
@@ -78,15 +81,22 @@
   }
 };
 
-// The two frames that carry a block: the reply to CMD_READ (download) and the
-// CMD_WRITE request (upload).
+// One frame of the protocol, by its command and its direction.
 struct Carrier {
   std::uint8_t Command;
   FrameDirection Direction;
 };
 
+// The two frames that carry a block: the reply to CMD_READ (download) and the
+// CMD_WRITE request (upload).
 Carrier CarrierOf(std::int64_t upload) {
   return upload != 0 ? Carrier{CMD_WRITE, FrameDirection::Request} : Carrier{CMD_READ, FrameDirection::Reply};
+}
+
+// The frame in words: "CMD_READ reply".
+std::string FrameName(const Carrier& carrier) {
+  return std::string(FilerCommandInfo(carrier.Command)->Name) +
+         (carrier.Direction == FrameDirection::Request ? " request" : " reply");
 }
 
 // The label names the frame and the data: "CMD_READ reply, random".
@@ -94,9 +104,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(MAX_DATA_BYTES));
   state.counters["frame_bytes"] = static_cast<double>(frameBytes);
-  const bool request = carrier.Direction == FrameDirection::Request;
-  state.SetLabel(std::string(FilerCommandInfo(carrier.Command)->Name) +
-                 (request ? " request, " : " reply, ") + KindLabel(state.range(0)));
+  state.SetLabel(FrameName(carrier) + ", " + KindLabel(state.range(0)));
+}
+
+// The same for a frame without a block: it counts frames, not payload bytes.
+void SetShortLabels(benchmark::State& state, const Carrier& carrier, std::size_t frameBytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+  state.SetLabel(FrameName(carrier));
 }
 
 void BM_FrameBuild(benchmark::State& state) {
@@ -136,6 +151,74 @@
   }
   if (parser.Status != ParseStatus::Complete) state.SkipWithError("frame does not parse");
   SetLabels(state, carrier, wire.Count);
+}
+
+// The length of each name in a short frame, that of an ordinary DOS path.
+constexpr std::uint16_t NAME_BYTES = 24;
+
+// The fields of one frame without a block: those of BlockFrame, with text in
+// the data areas and the lengths the payload calls for. A count (CMD_READ
+// request, CMD_WRITE reply) stays that of a full block.
+struct ShortFrame : BlockFrame {
+  explicit ShortFrame(const Carrier& carrier) : BlockFrame(carrier.Command, carrier.Direction, DATA_TEXT) {
+    const CommandInfo* info = FilerCommandInfo(carrier.Command);
+    const bool request = carrier.Direction == FrameDirection::Request;
+    if (request && FilerRequestCarriesName(info->Request)) Len = NAME_BYTES;
+    if (!request && info->Reply == ReplyPayload::Entry) Len = sizeof(RemoteDirEntry);
+    Len2 = NAME_BYTES;
+  }
+
+  // The second area holds the new name of a rename or an attribute byte.
+  FrameFields Fields(Block& area, Block& area2) {
+    FrameFields fields = BlockFrame::Fields(area.data());
+    fields.Source[1] = area2;
+    fields.Store[1] = area2;
+    return fields;
+  }
+};
+
+Carrier ShortCarrierOf(const benchmark::State& state) {
+  return {static_cast<std::uint8_t>(state.range(0)),
+          state.range(1) != 0 ? FrameDirection::Reply : FrameDirection::Request};
+}
+
+void BM_ShortFrameBuild(benchmark::State& state) {
+  const Carrier carrier = ShortCarrierOf(state);
+  ShortFrame frame(carrier);
+  const FrameFields fields = frame.Fields(frame.Data, frame.Data);
+  FrameBuffer out;
+  bool built = false;
+  for (auto _ : state) {
+    built = FrameBuild(carrier.Direction, fields, false, out);
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  if (!built) state.SkipWithError("frame does not build");
+  SetShortLabels(state, carrier, out.Count);
+}
+
+// Parses the frame fed whole.
+void BM_ShortFrameParse(benchmark::State& state) {
+  const Carrier carrier = ShortCarrierOf(state);
+  ShortFrame source(carrier);
+  FrameBuffer wire;
+  if (!FrameBuild(carrier.Direction, source.Fields(source.Data, source.Data), false, wire)) {
+    state.SkipWithError("frame does not build");
+    return;
+  }
+  ShortFrame target(carrier);
+  Block received{};
+  Block received2{};
+  const FrameFields fields = target.Fields(received, received2);
+  FrameParser parser;
+  for (auto _ : state) {
+    FrameParseStart(parser, carrier.Direction, fields);
+    FrameParseFeed(parser, wire.Bytes, wire.Count);
+    benchmark::DoNotOptimize(parser.Status);
+    benchmark::ClobberMemory();
+  }
+  if (parser.Status != ParseStatus::Complete) state.SkipWithError("frame does not parse");
+  SetShortLabels(state, carrier, wire.Count);
 }
 
 void BM_Crc16Block(benchmark::State& state) {
@@ -171,10 +254,24 @@
   }
 }
 
+// Arguments: command code; 0 request, 1 reply. Each payload but the block is
+// taken once, from the first command of the table that carries it.
+void ShortArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"command", "reply"});
+  std::set<RequestPayload> requests{RequestPayload::Block};
+  std::set<ReplyPayload> replies{ReplyPayload::Block};
+  for (const CommandInfo& info : FILER_COMMANDS) {
+    if (requests.insert(info.Request).second) bench->Args({info.Code, 0});
+    if (replies.insert(info.Reply).second) bench->Args({info.Code, 1});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameBuild)->Apply(BlockArgs);
 BENCHMARK(BM_FrameParse)->Apply(ParseArgs);
+BENCHMARK(BM_ShortFrameBuild)->Apply(ShortArgs);
+BENCHMARK(BM_ShortFrameParse)->Apply(ShortArgs);
 BENCHMARK(BM_Crc16Block);
 
 BENCHMARK_MAIN();
